Three tests of the tile sets build the same things by hand before they check anything: the known tiles flight, the hidden tiles flight and the one with animations off. Each declares a scene, a lending view, a receiving view and a TileAnimationSet wired to their addresses, and each must get the declaration order right so that the set is destroyed first. That wiring hides what differs between the tests. Have these three share one set-up, so that each states just its places, duration and tiles. All their present checks must stay, with the same expected values.

The three tests in question, knownTilesFly, hiddenTilesAndTheEndNotice and finishedAtOnce, open with the same four declarations: a GameGraphicsScene named scene, a PlacesView named from, a PlacesView named to, and a TileAnimationSet named set. The last one is always built from &scene, &from and &to, followed by a duration and either a tile_vector or a count. Only the two views' arguments, the duration and the tiles differ. A reader has to compare those four statements across the tests to find out which part is the actual subject of each one.

The repetition also carries a rule that none of the three tests states. The set holds raw pointers to the scene and to both views, and its header describes moving items that stand for the tiles during the flight. The set therefore has to be destroyed before the objects it points at. Today this works because set is the last of the four locals, and locals are destroyed in reverse order. A new test that copies the pattern with the declarations reordered would compile and could fail in a confusing way at the end of the test.

I want one small struct in the anonymous namespace, Flight, that owns the scene, the two views and the set in exactly that order. Members are destroyed in reverse order of declaration, just like locals, so the lifetimes remain what they are now. The difference is that the order is fixed in one place, where a comment can give the reason. The natural position is directly before the Host class, because the struct needs the complete PlacesView type and has nothing to do with the table window.

The constructor takes the source view, the target view, the duration and the tiles. TileAnimationSet has two constructors, one taking a const tile_vector & and one taking an int count, and both forms are needed here. I could write two Flight constructors, but they would differ in a single parameter type, which would repeat the very thing I am removing. A constructor template with a Tiles parameter passes the argument on, and overload resolution in TileAnimationSet picks the right form. A tile_vector reaches the first constructor, and the literal 2 is deduced as int and reaches the second.

For the views I pass PlacesView by const reference and copy it into the member. The tests already construct a PlacesView from a QPointF, a side and a use, so a braced list with those three values in the same order works as the argument, provided that this constructor is not marked explicit. The view probably holds only plain values and a list of tiles, so copying it before anything has been counted is harmless. What matters is that the set receives the addresses of the members from and to, and not those of the temporary arguments.

I considered a function that returns a ready set, but the tests also read from.taken, to.added, to.addedTiles and the scene itself, so a function would have to hand back all four objects. Returning them by value is awkward too, because the set keeps pointers to the other three and a QObject cannot be copied. Putting the four objects into data members of the test class is another option. They would then live from one test to the next, and they would need resetting in init and cleanup functions. A local struct avoids both problems.

Take knownTilesFly as an example. At present it builds from at (100, 200) with the Left side and to at (500, 600) with the Bottom side, both Declared, and a set of 300 ms with tiles 7 and 8. After start(false) it expects from.taken to be 2, moving() to hold two animations and the time line to tick every 20 ms. With Flight the same two places, the same 300 and the same tile_vector{7, 8} go in. The expectations then read flight.from.taken, flight.set.moving() and flight.set.timeLine(), with the same numbers.

The hidden flight exercises the other overload. Today the set gets a duration of 60 and a count of 2, between a Top WallSingle view at (0, 0) and a Right Hidden view at (300, 0). The test expects two moving items with the DeclaredFaceDown use and a z value of 100.0, and to.added equal to 2 after finish(false). With Flight the count is still an int when it arrives at TileAnimationSet, so the set still flies backs. Had the template turned the argument into a tile_vector, the use check would probably fail.

finishedAtOnce matters for the opposite reason: it must show that no item is ever created. It starts and finishes the set with true, expects moving() to be empty, one tile taken and one tile added, and finally requires scene.items() to be empty. Flight must therefore not place anything in the scene or start the set on its own. Its constructor does nothing beyond initialising its members, so the start and finish calls stay in the tests, where the choice between animated and immediate remains readable.

The QSignalSpy objects stay in the tests as well, declared after the Flight local. They are then destroyed before the set they observe, which is the order they have now. In knownTilesFly the reference a still points at the second moving animation, and it is still used after finish(false) to check that the tile item is hidden. Nothing about that reference depends on who owns the set, because the flight lives until the end of the test function.

The test that follows finishedAtOnce has a comment about whatever goes first, the scene or the animation. I leave it out on purpose. Its subject is the destruction order, so it probably has to control those lifetimes itself, whereas Flight exists to fix them. Forcing it into the shared struct would mean holding the scene through a pointer for the sake of one test, and the other three would pay for that with less direct access.

No new checks are needed, since the behaviour under test does not move; what has to be pinned is that each existing expectation survives with its value. I keep the member names from, to, scene and set equal to the present local names, so each check changes only by the flight prefix, and a comment that speaks of from.taken is still understandable. The struct costs some lines of its own, but a further flight test then needs a single declaration and cannot get the destruction order wrong.

@@ -78,6 +78,25 @@
     TileImages::Use m_use;
 };
 
+// One set between two such views over a scene of its own. Members are destroyed from the last to
+// the first, so the set goes before the views and the scene it points at.
+struct Flight
+{
+    // tiles is what the set itself takes: a list of known tiles or a count of hidden ones.
+    template<typename Tiles>
+    Flight(const PlacesView &source, const PlacesView &target, int durationMs, const Tiles &tiles)
+        : from(source)
+        , to(target)
+        , set(&scene, &from, &to, durationMs, tiles)
+    {
+    }
+
+    GameGraphicsScene scene;
+    PlacesView from;
+    PlacesView to;
+    TileAnimationSet set;
+};
+
 // The table window as the animations see it.
 class Host : public AnimationHost
 {
@@ -179,23 +198,21 @@
     // from the left, and turns back while it flies.
     void knownTilesFly()
     {
-        GameGraphicsScene scene;
-        PlacesView from(QPointF(100, 200), TileImages::Left, TileImages::Declared);
-        PlacesView to(QPointF(500, 600), TileImages::Bottom, TileImages::Declared);
         // Both tiles are taken from the source at start, so from.taken is 2 before any frame is
         // drawn.
-        TileAnimationSet set(&scene, &from, &to, 300, tile_vector{7, 8});
-        QSignalSpy finished(&set, &GameWindowAnimation::finished);
-        set.start(false);
-        QCOMPARE(from.taken, 2);
-        QCOMPARE(set.moving().size(), std::size_t(2));
-        QCOMPARE(set.timeLine().state(), QTimeLine::Running);
-        QCOMPARE(set.timeLine().updateInterval(), 20);
+        Flight flight({QPointF(100, 200), TileImages::Left, TileImages::Declared},
+                      {QPointF(500, 600), TileImages::Bottom, TileImages::Declared}, 300, tile_vector{7, 8});
+        QSignalSpy finished(&flight.set, &GameWindowAnimation::finished);
+        flight.set.start(false);
+        QCOMPARE(flight.from.taken, 2);
+        QCOMPARE(flight.set.moving().size(), std::size_t(2));
+        QCOMPARE(flight.set.timeLine().state(), QTimeLine::Running);
+        QCOMPARE(flight.set.timeLine().updateInterval(), 20);
         // The second tile, 8, starts at the second place, x 140, and ends at the target's second
         // place, x 540.
-        TileAnimation &a = *set.moving()[1];
+        TileAnimation &a = *flight.set.moving()[1];
         QCOMPARE(a.tileItem().getTile(), tile(8));
-        QCOMPARE(a.tileItem().scene(), &scene);
+        QCOMPARE(a.tileItem().scene(), &flight.scene);
         // Left lying tiles are pictures of 38 x 36, bottom ones 28 x 45:
         // start centre (140 + 19, 200 + 18), end centre (540 + 14, 600 + 22.5).
         a.setStep(0);
@@ -219,10 +236,10 @@
         QCOMPARE(a.tileItem().transform(), QTransform::fromTranslate(-14, -22.5));
 
         // Finishing early hands the whole list to the target in order and hides the flying items.
-        set.finish(false);
-        QCOMPARE(to.addedTiles, (tile_vector{7, 8}));
+        flight.set.finish(false);
+        QCOMPARE(flight.to.addedTiles, (tile_vector{7, 8}));
         QVERIFY(!a.tileItem().isVisible());
-        QCOMPARE(set.timeLine().state(), QTimeLine::NotRunning);
+        QCOMPARE(flight.set.timeLine().state(), QTimeLine::NotRunning);
         // Waits past the 300 the set was built with, so a late finished signal from the stopped
         // time line would be counted.
         QTest::qWait(400);
@@ -231,40 +248,36 @@
 
     void hiddenTilesAndTheEndNotice()
     {
-        GameGraphicsScene scene;
-        PlacesView from(QPointF(0, 0), TileImages::Top, TileImages::WallSingle);
-        PlacesView to(QPointF(300, 0), TileImages::Right, TileImages::Hidden);
         // Built with a count instead of tiles, the set flies hidden tiles and the target is handed
         // a count.
-        TileAnimationSet set(&scene, &from, &to, 60, 2);
-        QSignalSpy finished(&set, &GameWindowAnimation::finished);
-        set.start(false);
-        QCOMPARE(set.moving().size(), std::size_t(2));
-        QCOMPARE(set.moving()[0]->tileItem().use(), TileImages::DeclaredFaceDown);
-        QCOMPARE(set.moving()[0]->tileItem().zValue(), 100.0); // no z for backs
+        Flight flight({QPointF(0, 0), TileImages::Top, TileImages::WallSingle},
+                      {QPointF(300, 0), TileImages::Right, TileImages::Hidden}, 60, 2);
+        QSignalSpy finished(&flight.set, &GameWindowAnimation::finished);
+        flight.set.start(false);
+        QCOMPARE(flight.set.moving().size(), std::size_t(2));
+        QCOMPARE(flight.set.moving()[0]->tileItem().use(), TileImages::DeclaredFaceDown);
+        QCOMPARE(flight.set.moving()[0]->tileItem().zValue(), 100.0); // no z for backs
         // Left to run, the set must signal finished on its own; finish(false) afterwards still
         // delivers the two tiles.
         QVERIFY(finished.wait(2000));
-        set.finish(false);
-        QCOMPARE(to.added, 2);
+        flight.set.finish(false);
+        QCOMPARE(flight.to.added, 2);
     }
 
     // Animations off: the tiles still move between the views, and nothing
     // is ever shown.
     void finishedAtOnce()
     {
-        GameGraphicsScene scene;
-        PlacesView from(QPointF(0, 0), TileImages::Bottom, TileImages::Hand);
-        PlacesView to(QPointF(0, 0), TileImages::Bottom, TileImages::Declared);
-        TileAnimationSet set(&scene, &from, &to, 300, tile_vector{5});
+        Flight flight({QPointF(0, 0), TileImages::Bottom, TileImages::Hand},
+                      {QPointF(0, 0), TileImages::Bottom, TileImages::Declared}, 300, tile_vector{5});
         // With animations off no tile item is made, yet start still takes from the source and
         // finish still adds to the target.
-        set.start(true);
-        QVERIFY(set.moving().empty());
-        QCOMPARE(from.taken, 1);
-        set.finish(true);
-        QCOMPARE(to.added, 1);
-        QVERIFY(scene.items().isEmpty());
+        flight.set.start(true);
+        QVERIFY(flight.set.moving().empty());
+        QCOMPARE(flight.from.taken, 1);
+        flight.set.finish(true);
+        QCOMPARE(flight.to.added, 1);
+        QVERIFY(flight.scene.items().isEmpty());
     }
 
     // Whatever goes first, the scene or the animation, nothing is freed
